The floor-entry and late order operations each write out by hand the check that what they work on still exists. The core's life is tested in two different shapes, `unit_status_command` relies on a bare `this` with no test of its own, `play_named_motion` works out inline whether its token was given, and the open floor is looked up twice. State each of these conditions once and have these operations share it, so that a new command cannot easily get it wrong. What these operations do while the core is alive must stay the same. `unit_status_command` should do nothing once the core has gone.

The operations here fall into two groups. Some only build a command that runs later on a timeline, and others act at once on the current floor. Both depend on something that may be missing at that moment: the core, a caller's token or the open floor. Today each operation decides for itself how to ask about it, and the answers are written in slightly different ways.

The core's life is the most repeated case. `milestone`, `show_floor_flags`, `show_dungeon_floor_flag` and `floor_opening_command` all capture `this` together with a `std::weak_ptr<const void>` made from `life_`. Three of them start with an early return on `life.expired()`, while `show_dungeon_floor_flag` inverts the test and puts the assignment behind it. All four are correct, but the raw `this` and the weak pointer are two separate captures, and nothing forces the author of the next command to write both or to test one before using the other.

`unit_status_command` shows how that goes. Its lambda captures only `this` and passes `*this` to `actor.marker.update`. Whether this is safe depends entirely on what `make_actor_callback` does before it calls the lambda. It probably does not reach an actor of a core that has gone, but that would have to be checked elsewhere, and the command itself says nothing about it. I prefer that the command holds the core in the same way as its neighbours.

My answer is a small class, `core_ref_t`, which stores the pointer and the weak life token together and offers only `get()`. That returns the core, or null once the life token has expired. The pointer is private, so a command that keeps a `core_ref_t` has to go through the test to reach the core. `life()` is already a public accessor of `implement_t`, so the class needs no new access to the core.

On top of it I put `core_command`, which takes the core and an action on an `implement_t&`, and returns the node from `Interface::make_callback`. The action gets its core as a parameter and runs only when `get()` is not null. The four commands then state just their effect: `milestone` sets two fields, `show_floor_flags` sets the flags and calls `apply_reveal`, and so on. They no longer capture `this`, and an action that needs the core has one handed to it that has been tested.

I considered making `core_command` a template over the action type, which would avoid one extra `std::function`. These commands are built a few at a time around floor entry and unit status, so that cost does not matter. A plain function with a `std::function<void(implement_t&)>` parameter reads like the facade's own signatures, and it gives a clear error when someone passes a lambda with the wrong parameter. It does need `<functional>`, which I include directly. I also considered a macro or a shared base for commands, but both are heavier than the problem.

`floor_opening_command` has a second concern mixed into its lambda, namely which actor the camera takes. The rule is to use the home actor if it still lives, and otherwise the actor of the battle's active player, which then becomes the home. I move that rule into `home_actor` and keep the explanation next to it. The order of the steps must not change. `home` is locked first, `scene` is tested before `active_player()` is called, and `home` is assigned only when `find_actor` finds an actor. Without an actor, `set_focus` is still not called. One detail is that today the lambda also assigns `home` only inside the branch where it was empty, and the early return in `home_actor` keeps that.

`play_named_motion` has a different kind of guard. A default `std::weak_ptr<void>` reports `expired()` as true, exactly as a token whose owner has gone does, so `expired()` alone cannot tell "no token" from "token lost". The present code separates them with two `owner_before` comparisons against an empty weak pointer and captures the result as `tied`. That is right but obscure in the middle of a function about motions. I give it a class, `order_token_t`, with the single question `lapsed()`.

Two inputs show that the distinction survives. With a default-constructed token, `tied` is false today, so the lambda goes on to `play_direct`. Under the new code `given_` is false, `lapsed()` is false, and the motion plays as well. With a token taken from a `shared_ptr<int>` that is reset before the command runs, `tied` is true and `token.expired()` is true, so today the lambda returns early. Under the new code `given_` was set to true at construction, `token_.expired()` is true, and `lapsed()` makes the lambda return. In `order_token_t` the member order matters, because `given_` is computed from `token_`. So `token_` has to be declared first.

The open floor is the third shared condition. `redraw_radar` tests `holder` and `*holder` before it dereferences `holder->get()`, and `set_floor_display_option` tests `record.floor` and `*record.floor` again. Both ask whether the battle has a floor now. `open_floor` answers with a pointer or null. `redraw_radar` returns when it is null, and `set_floor_display_option` stores the option only when it is not. The branches of `redraw_radar` stay as they are: `revealed || reveal_state` goes to `reveal_radar_map()`, and otherwise the revealed marks are cleared, with `state_dirty` set if any tile had one, before `RedrawRadar()`.

As a worked example, take `milestone(2, true)` on a live core whose `last_milestone` is -1 and `milestone_replayed` is false. Today the callback finds `life` not expired and leaves the fields at 2 and true. With `core_command`, `get()` returns the core and the action writes the same 2 and true through `core`. If the core has been destroyed before the node runs, today's lambda returns at once. The new one finds `get()` null and does not call the action, so no field is touched in either version.

The only place where behaviour can differ is `unit_status_command` after the core has gone. Today its lambda would dereference a dead `this` if it were ever called then, and afterwards it does nothing. While the core lives, `actor.marker.update` receives the same object as before. The facade's signatures do not change, so callers such as the floor set-up, which pushes `floor_opening_command()` and calls `set_floor_display_option`, need no adjustment.

I keep the helpers in `detail_floor_operations`, beside `timing_of`, instead of offering them to other parts of the core. Other command files may well repeat the life test, but sharing would need a header, and the conditions are best proved in this one place first. I also leave the operations alone that only forward to other commands, such as `status_gauge`, since they hold no guard of their own.

For tests, the existing checks that run `milestone`, `show_floor_flags`, `show_dungeon_floor_flag` and `floor_opening_command` should pass as they are, because they exercise the live path. Worth pinning down besides are the two token cases of `play_named_motion`, one never given and one already expired, because a simplification to plain `expired()` would break the first silently. A check that `floor_opening_command` keeps an existing home, and takes the active player's actor only when there is none, would protect the rule in `home_actor`. For the floor, `set_floor_display_option(true)` without a floor should leave `floor_display_option` false.

@@ -2,6 +2,7 @@
 // that the order player and the floor's population ask for.
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,33 +36,84 @@
   return {t.mark_l, t.mark_h, third, t.length, t.has_hd ? 1.0 : 0.0};
 }
 
+// The core as a command keeps it until it runs: the pointer comes out only
+// through the test of the core's life.
+class core_ref_t {
+ public:
+  explicit core_ref_t(implement_t& core) : core_(&core), life_(core.life()) {}
+  // Null once the core has gone.
+  implement_t* get() const { return life_.expired() ? nullptr : core_; }
+
+ private:
+  implement_t* core_;
+  std::weak_ptr<const void> life_;
+};
+
+// A command that runs the action on the core; nothing when the core has
+// gone by then.
+node_ptr core_command(implement_t& core, std::function<void(implement_t&)> action) {
+  return Interface::make_callback(&core, [ref = core_ref_t(core), action = std::move(action)] {
+    if (implement_t* live = ref.get()) action(*live);
+  });
+}
+
+// The token that an order may give along with a command. An empty weak
+// pointer also counts as expired, so whether one was given is kept apart:
+// without a token the command is tied to nothing.
+class order_token_t {
+ public:
+  explicit order_token_t(std::weak_ptr<void> token)
+      : token_(std::move(token)),
+        given_(token_.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(token_)) {}
+  // True when a token was given and has expired since.
+  bool lapsed() const { return given_ && token_.expired(); }
+
+ private:
+  std::weak_ptr<void> token_;  // before given_, which is read from it
+  bool given_;
+};
+
+// The home actor, or on a fresh floor (no home yet) the battle's active
+// player's, which becomes the home; null when neither has an actor.
+std::shared_ptr<actor_t> home_actor(implement_t& core) {
+  if (std::shared_ptr<actor_t> actor = core.home.lock()) return actor;
+  if (!core.scene) return nullptr;
+  const auto unit = core.scene->active_player();
+  if (!unit) return nullptr;
+  std::shared_ptr<actor_t> actor = core.find_actor(unit->id);
+  if (actor) core.home = actor;
+  return actor;
+}
+
+// The battle's current floor; null while there is none.
+stratum::implement_t* open_floor(const implement_t& core) {
+  stratum::floor_holder_t* holder = core.record.floor;
+  return holder && *holder ? &*holder->get() : nullptr;
+}
+
 }  // namespace detail_floor_operations
 namespace df = detail_floor_operations;
 
 // --- the floor entry and the turn milestones ---
 
 node_ptr implement_t::milestone(std::int32_t index, bool replay) {
-  return Interface::make_callback(this, [this, life = std::weak_ptr<const void>(life_), index, replay] {
-    if (life.expired()) return;
-    last_milestone = index;
-    milestone_replayed = replay;
+  return df::core_command(*this, [index, replay](implement_t& core) {
+    core.last_milestone = index;
+    core.milestone_replayed = replay;
   });
 }
 
 // The floor's detection flags become the reveal flags, and the markers and
 // the radar follow them.
 node_ptr implement_t::show_floor_flags(std::uint32_t flags) {
-  return Interface::make_callback(this, [this, life = std::weak_ptr<const void>(life_), flags] {
-    if (life.expired()) return;
-    reveal_flags = static_cast<std::int32_t>(flags);
-    apply_reveal(*this, false);
+  return df::core_command(*this, [flags](implement_t& core) {
+    core.reveal_flags = static_cast<std::int32_t>(flags);
+    apply_reveal(core, false);
   });
 }
 
 node_ptr implement_t::show_dungeon_floor_flag(bool flag) {
-  return Interface::make_callback(this, [this, life = std::weak_ptr<const void>(life_), flag] {
-    if (!life.expired()) dungeon_floor_flag = flag;
-  });
+  return df::core_command(*this, [flag](implement_t& core) { core.dungeon_floor_flag = flag; });
 }
 
 // The status record's gauge is the player's DP: the cockpit shows it at once.
@@ -70,24 +122,18 @@
 // The companions' gauges take their places.
 node_ptr implement_t::status_follow_up() { return relocate_valets(); }
 
-// The camera takes the player's actor when the floor opens: the home
-// actor, or on a fresh floor (no home yet) the battle's active player's,
-// which becomes the home.
+// The camera takes the player's actor when the floor opens.
 node_ptr implement_t::floor_opening_command() {
-  return Interface::make_callback(this, [this, life = std::weak_ptr<const void>(life_)] {
-    if (life.expired()) return;
-    std::shared_ptr<actor_t> player = home.lock();
-    if (!player && scene) {
-      if (const auto unit = scene->active_player()) player = find_actor(unit->id);
-      if (player) home = player;
-    }
-    if (player) set_focus(*this, player->unit);
+  return df::core_command(*this, [](implement_t& core) {
+    if (const std::shared_ptr<actor_t> player = df::home_actor(core)) set_focus(core, player->unit);
   });
 }
 
 // The unit's state mark follows the reveal state again.
 node_ptr implement_t::unit_status_command(UNIT_ID unit) {
-  return make_actor_callback(this, unit, [this](actor_t& actor) { actor.marker.update(*this); });
+  return make_actor_callback(this, unit, [ref = df::core_ref_t(*this)](actor_t& actor) {
+    if (implement_t* live = ref.get()) actor.marker.update(*live);
+  });
 }
 
 // The effect row of the kind on the rectangle, from its centre.
@@ -106,9 +152,8 @@
 node_ptr implement_t::play_named_motion(UNIT_ID unit, const basic_string_t<char>& name, std::int32_t count,
                                         std::weak_ptr<void> token, double seconds) {
   (void)count;
-  const bool tied = token.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(token);
-  return make_actor_callback(this, unit, [name, token, tied, seconds](actor_t& actor) {
-    if (tied && token.expired()) return;
+  return make_actor_callback(this, unit, [name, token = df::order_token_t(std::move(token)), seconds](actor_t& actor) {
+    if (token.lapsed()) return;
     if (actor.puppet && !name.empty()) actor.puppet->play_direct(name.view(), std::isnan(seconds) ? 0.0 : seconds);
   });
 }
@@ -178,18 +223,17 @@
 }
 
 void implement_t::redraw_radar(bool revealed) {
-  stratum::floor_holder_t* holder = record.floor;
-  if (!holder || !*holder) return;
-  stratum::implement_t& floor = *holder->get();
+  stratum::implement_t* floor = df::open_floor(*this);
+  if (!floor) return;
   if (revealed || reveal_state) {
-    floor.reveal_radar_map();
+    floor->reveal_radar_map();
     return;
   }
-  for (ROGUE::RogueTile& t : floor.map->tiles) {
-    if (t.radar_flags & stratum::radar_revealed) floor.state_dirty = true;
+  for (ROGUE::RogueTile& t : floor->map->tiles) {
+    if (t.radar_flags & stratum::radar_revealed) floor->state_dirty = true;
     t.radar_flags &= ~stratum::radar_revealed;
   }
-  floor.radar.RedrawRadar();
+  floor->radar.RedrawRadar();
 }
 
 // As the radar command does it, at once: the radar is made first when the
@@ -204,7 +248,7 @@
 void implement_t::flag_radar() { radar_flag = true; }
 
 void implement_t::set_floor_display_option(bool option) {
-  if (record.floor && *record.floor) floor_display_option = option;
+  if (df::open_floor(*this)) floor_display_option = option;
 }
 
 }  // namespace varune::Interface
